The step-4 benchmarks promise that a fast figure cannot come from a scene that quietly stopped working, but their checks can pass on old results. The done-press check accepts the picture read back by an earlier press and never opens the saved file. The bite check is already satisfied by the unmeasured warm-up bite, or by a picture that was never painted. Each run should be judged on what it did itself, and a blank or wrongly sized saved picture should be rejected. The error should say which expectation failed. What is timed should stay the same.

The header comment of this benchmark makes a promise: each workload checks that it did what it claims, so a scene that stopped working cannot produce a good figure. I compare that promise with the two checks, and neither keeps it. Both look at state that something other than the measured work may have left behind.

I start with `BM_DonePress`. Before each press the loop removes the saved file, so `std::filesystem::exists(saved)` really does speak about the current press. The other half of the condition does not. `img` is a global that the done button fills, and nothing in the loop empties it. Once one press has read back a 768 x 1024 picture, `img.width()` and `img.height()` keep those values through any later press that does not fill `img` again.

Suppose the first press works and the second one writes a file but no longer reads the picture back. Under the present condition the file exists, `img.width()` is still 768 and `img.height()` is still 1024, so the second iteration is accepted and its shorter time goes into the average. If `img` is emptied before the press, the same failure leaves it at 0 x 0, and the iteration is rejected.

So I assign an empty `engine::Image` to `img` right beside the removal of the file. Both happen while timing is paused, and both remove the evidence of the previous press. It is the smallest way to make the size comparison mean something, and the first iteration of a fresh process starts with an empty `img` anyway, so `done` has to cope with that state already.

This has one side effect on the figures. The old pixel buffer is now released outside the timed part. If `done` assigns `img` by copying rather than by moving, it can no longer reuse that buffer, and the allocation count would rise by one per press. I think it is probably a move, but it still has to be checked when new figures are compared with old ones.

The existence test is also weak in itself, because an empty or truncated file exists just as well as a good one. The saved picture is what the player keeps, so I load it with `loadPng`, require 768 x 1024, and require more than one colour. A picture of a decorated burger on a background cannot be uniform, while a picture that was only cleared is. I do not compare it with the pixels of `img`, because `img` may have handed its pixels on when the saved picture was made, and its width and height would not reveal that.

The colour test needs no nested loops. Comparing the pixel bytes from the second pixel onwards with the same bytes four positions earlier is true exactly when every pixel equals its predecessor, and therefore when the whole picture has one colour. `std::equal` does this in a single call. The size test comes first, so the pointer arithmetic never runs on an empty image.

The press also paints the edible picture again, and nothing looks at that today. After the frame that follows the press, I read back `rendertex` and require that it is not transparent at the point where the bites go. This does not prove that the second painting took place, since the first one may have left the pixel painted. It does catch a press that leaves the player with nothing to eat.

`BM_Bite` has the more serious problem. One move and one touch down run before the loop to warm the renderer's buffers, and they use the same touches as the loop. The check after the loop reads the alpha at column 370, row 1023 - 420 = 603, and expects 0. If the warm-up bite works, that alpha is 0 before the first measured iteration, so the check says nothing about the measured bites.

Take a scene that accepts one bite and then ignores touches. At present the warm-up sets the alpha to 0, the loop times handlers that stamp nothing, the final read gives 0, and the fast figure is reported. A picture that was never painted passes in the same way, because its alpha is 0 from the start. In the new version, the first scene has its picture made opaque after the warm-up. The alpha is then 255 before the loop and still 255 after it, and the run ends with an error. The second scene is stopped before the warm-up, because the alpha is already 0 there.

I make the picture whole again with `rendertex->clear(1, 1, 1, 1)`. The alternative is to warm up at one point and measure at another, but then the check would depend on what the burger looks like at the second point. Clearing gives a known alpha of 255, and the bite stamps only alpha, so it does not matter that the colour is now white. The stamp draws the same mark at the same place, and the loop body is untouched. I read the 255 back before the loop, so a clear that had no effect cannot be mistaken for a bite either.

The final check proves that at least one measured bite landed, not that every one did. Testing each iteration would need a readback inside the timed loop, which would cost far more than the bite being measured. It also relies on a single bite taking the alpha to exactly 0, because the library may run the loop only once. The existing check expects exactly 0 as well, and the middle of the mark is probably fully opaque, so I keep the strict comparison.

The new early returns come after the sound is switched off, and at present `music = 1` stands only after the loop. Returning before it would leave the sound off for whatever runs next in the process. A small object that sets `music` to 0 and sets it back to 1 in its destructor covers every way out. The readbacks before the loop finish before `before` is taken, and the one after the loop follows the counter, so none of them shows up in the allocation figure.

A reader of the output will notice different error texts. A press that did not read the picture back is no longer reported as "the picture was not saved", and a blank file, a wrong size and an unpainted picture each have their own message. To pin this down, I would temporarily make the loop in `BM_Bite` skip its two handler calls and confirm that the run ends in an error. Doing the same with the call to `done` from the second iteration on should fail in `BM_DonePress`.

@@ -3,10 +3,13 @@
 // saved picture, then drawn into the picture once more) and a bite (a move, then a touch down that
 // stamps the mark into the picture). Allocations are counted with a replaced operator new. Each
 // workload checks that it did what it claims, so a fast figure cannot come from a scene that
-// quietly stopped working.
+// quietly stopped working. A check looks only at what its own run left behind: the picture of an
+// earlier press and the mark of the warm-up bite are wiped before the measured work starts.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -93,6 +96,48 @@
       new engine::Touch(0, engine::View::shared().convertToUI(p), p));
 }
 
+// Where the bites land, in design units.
+constexpr Vec2 kBitePoint{370, 420};
+
+// The alpha of the edible picture where the bites land: 0 when it is bitten there (or was
+// never painted), -1 when the picture cannot be read back.
+int alphaAtBite() {
+  const engine::Image picture = rendertex->newImage();
+  if (picture.empty()) return -1;
+  const int x = static_cast<int>(kBitePoint.x);
+  const int y = static_cast<int>(kBitePoint.y);
+  return picture.pixel(x, picture.height() - 1 - y)[3];  // rows run top to bottom
+}
+
+bool windowSized(const engine::Image& picture) {
+  return picture.width() == 768 && picture.height() == 1024;
+}
+
+// Whether every pixel equals the one before it; the picture must not be empty.
+bool oneColour(const engine::Image& picture) {
+  const uint8_t* first = picture.data();
+  const uint8_t* end = first + static_cast<size_t>(picture.width()) * picture.height() * 4;
+  return std::equal(first + 4, end, first);
+}
+
+// What is wrong with the picture a done press left in `file` and in `img`; null when nothing is.
+// Only the size of `img` is looked at: its pixels may have gone into the saved picture.
+const char* savedPictureFault(const std::string& file) {
+  if (!std::filesystem::exists(file)) return "the picture was not saved";
+  if (!windowSized(img)) return "the picture was not read back";
+  engine::Image picture;
+  if (!picture.loadPng(file)) return "the saved picture cannot be read";
+  if (!windowSized(picture)) return "the saved picture has the wrong size";
+  if (oneColour(picture)) return "the saved picture is blank";
+  return nullptr;
+}
+
+// The sound is off while this lives, whichever way the benchmark ends.
+struct SoundOff {
+  SoundOff() { music = 0; }
+  ~SoundOff() { music = 1; }
+};
+
 void BM_DonePress(benchmark::State& state) {
   Game game;
   if (!game.drawing()) {
@@ -104,7 +149,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     burgerscene4* scene = game.burger();
+    // Nothing of the press before may pass for the work of this one.
     std::filesystem::remove(saved);
+    img = engine::Image();
     glFinish();
     const long before = g_allocations;
     state.ResumeTiming();
@@ -112,11 +159,13 @@
     glFinish();
     state.PauseTiming();
     allocations += g_allocations - before;
-    if (!std::filesystem::exists(saved) || img.width() != 768 || img.height() != 1024) {
-      state.SkipWithError("the picture was not saved");
+    const char* fault = savedPictureFault(saved);
+    game.frames(1);  // the old scene goes with the next one
+    if (!fault && alphaAtBite() <= 0) fault = "the press left no picture to bite into";
+    if (fault) {
+      state.SkipWithError(fault);
       return;
     }
-    game.frames(1);  // the old scene goes with the next one
     state.ResumeTiming();
   }
   state.counters["allocations"] =
@@ -134,14 +183,26 @@
     state.SkipWithError("no drawing context");
     return;
   }
-  music = 0;
+  const SoundOff quiet;
   scene->done();
   game.frames(1);
-  const engine::RefPtr<engine::Touch> move = finger({370, 420});
+  if (alphaAtBite() <= 0) {  // an unpainted picture would look bitten
+    state.SkipWithError("there is no picture to bite into");
+    return;
+  }
+  const engine::RefPtr<engine::Touch> move = finger(kBitePoint);
   const engine::RefPtr<engine::Touch> down = finger({600, 60});
   const std::vector<engine::Touch*> moved = {move.get()}, began = {down.get()};
   scene->onTouchesMoved(moved);  // the first of each kind warms the renderer's buffers
   scene->onTouchesBegan(began);
+  // The warm-up bit where the measured bites go. The picture is made opaque again, so that the
+  // check after the loop can only be met by a measured bite; a bite stamps alpha alone, so the
+  // colour does not matter.
+  rendertex->clear(1, 1, 1, 1);
+  if (alphaAtBite() != 255) {
+    state.SkipWithError("the picture was not made whole after the warm-up");
+    return;
+  }
   glFinish();
   const long before = g_allocations;
   for (auto _ : state) {
@@ -151,10 +212,7 @@
   }
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations - before),
                                                      benchmark::Counter::kAvgIterations);
-  music = 1;
-  const engine::Image picture = rendertex->newImage();
-  if (picture.empty() || picture.pixel(370, 1023 - 420)[3] != 0)
-    state.SkipWithError("the bite left the picture whole");
+  if (alphaAtBite() != 0) state.SkipWithError("the measured bites left the picture whole");
 }
 BENCHMARK(BM_Bite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
